The x<scale> part of the picture names from orrelume-dialog-shots repeats the text of QT_SCALE_FACTOR, or "1" when that variable is unset, and not the scale the picture was really taken at. On a screen with a device pixel ratio of 2, double-size pictures are named x1. Each name should state its picture's actual scale, so that pictures of different sizes are not mistaken for each other.

The scale in the file names comes from `qEnvironmentVariable("QT_SCALE_FACTOR", "1")`, read once after `dialog.show()`, and that string goes unchanged into `copy_%2_x%3`. The pictures themselves come from `grab()`, which renders at the widget's device pixel ratio. QT_SCALE_FACTOR is only one input to that ratio. The other is the screen, which matters because the header comment lets QT_QPA_PLATFORM choose a platform other than offscreen. So the name reports what was asked for, while the pixels follow what Qt applied.

Take a run with QT_SCALE_FACTOR unset on a screen whose ratio is 2. Today the list picture of the dialog is saved as `copy_list_x1_dialog.png` although it has twice the pixels in each direction, and it replaces a true single-size picture of that name in the same folder. With the ratio taken from the picture, the file is `copy_list_x2_dialog.png`. A second example is QT_SCALE_FACTOR=2.0 on the offscreen platform. It gives `x2.0` today, while the value 2 gives `x2`, so one and the same scale has two names. Both become `x2`.

I want the value from the grabbed `QPixmap` and not from a better reading of the variable. Parsing and normalising the text would settle `2.0` but would still miss the screen's share, and a value Qt cannot use would still need a guess. Asking the dialog once through `devicePixelRatioF()` would be close, but the pixmap carries the ratio it was actually rendered with, so the name cannot disagree with the file it belongs to. `QString::number` with its defaults suits the format: it gives "1", "2" and "1.5" without trailing zeros, and it does not depend on the locale. It keeps six significant digits, so an unusually long factor is shortened in the name, which I accept.

Since the scale now belongs to a picture, the name can no longer be half built before the two grabs. I put the whole name into one small lambda, `PictureFile`, which takes the picture, the kind and the part. The loop then pairs each grab with "dialog" or "panel" instead of a file suffix. The pattern keeps the same order and separators, and the multi-argument `arg` still substitutes in a single pass, so a folder name containing a percent sign is safe. The header comment has to say what the scale means, because a reader would otherwise take it for the variable's text.

For the usual offscreen runs, with the variable unset or set to 2, the names should stay `x1` and `x2`. Anything that looks for names such as `x2.0` has to expect `x2`. A check should run the tool offscreen with the factor unset, 2, 2.0 and 1.5, and compare the scale in each name with the ratio of the image's pixel width to the width of the picture taken at scale 1, allowing for rounding to whole pixels.

@@ -5,7 +5,9 @@
 // Run: orrelume-dialog-shots FOLDER (QT_SCALE_FACTOR=2 for the pictures at
 // twice the size; the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise). The files are copy_<kind>_x<scale>_dialog.png and
-// copy_<kind>_x<scale>_panel.png.
+// copy_<kind>_x<scale>_panel.png, where <scale> is the device pixel ratio the
+// picture was taken at (1, 1.5, 2), whether it comes from QT_SCALE_FACTOR,
+// from the screen or from both.
 //
 // The dialog opens on the 4.x factory settings held in memory, so the
 // pictures do not depend on the user's settings.
@@ -74,7 +76,13 @@
     frmProps dialog(store, process);
     PropertyCopyPanel& panel = dialog.CopyPanel();
     dialog.show();
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    // The file of one picture. The scale in its name is the picture's own:
+    // QT_SCALE_FACTOR is only one part of it (the screen may have a ratio
+    // too), and its text may write one scale in several ways ("2", "2.0").
+    const auto PictureFile = [&dir](const QPixmap& picture, const char* kind, const char* part) {
+        const QString scale = QString::number(picture.devicePixelRatio());
+        return QStringLiteral("%1/copy_%2_x%3_%4.png").arg(dir, kind, scale, part);
+    };
     auto* list = Child<QComboBox>(panel, "cboPropCopyList");
     auto* values = Child<QComboBox>(panel, "cboPropCopy");
     auto* field = Child<QLineEdit>(panel, "txtPropCopy");
@@ -98,11 +106,10 @@
         if (std::string_view(shot.kind) == "list") values->setCurrentIndex(8);
         if (std::string_view(shot.kind) == "number") field->setText(QStringLiteral("0.9975"));
         QApplication::processEvents();
-        const QString base = QStringLiteral("%1/copy_%2_x%3").arg(dir, shot.kind, scale);
-        for (const auto& [picture, name] :
-             {std::pair{dialog.grab(), QStringLiteral("_dialog.png")},
-              std::pair{dialog.Universe().CopyPanelPlace().grab(), QStringLiteral("_panel.png")}}) {
-            const QString file = base + name;
+        for (const auto& [picture, part] :
+             {std::pair{dialog.grab(), "dialog"},
+              std::pair{dialog.Universe().CopyPanelPlace().grab(), "panel"}}) {
+            const QString file = PictureFile(picture, shot.kind, part);
             if (!picture.save(file)) {
                 std::fprintf(stderr, "orrelume-dialog-shots: cannot write %s\n", qPrintable(file));
                 ++failed;
